Make the sleeping-contact tests say by name what they work on. The resting-yard fixture exposes its ground, crates and contact logs as pointers that start out null, although they are always set. The table of wake-up cases ends its entries in bare values such as `1, true`. The lift, pusher and shove test picks its crates by array number, with a comment to explain which number is which. A reader has to look elsewhere to follow a check, and a reordering could quietly aim one at the wrong crate. What the tests check should stay the same.

The problem here is how the tests refer to things. `RestingYard` declares `ground`, `woken`, `other`, `woken_log` and `other_log` as pointers initialised to `nullptr`, and its constructor body assigns all five before it starts stepping. The null state therefore exists only for a moment during construction, yet the type keeps suggesting to each test that a pointer might be empty. Every use then goes through `->`, and none of them checks for null, because there is nothing to check.

The test with the lift and the pusher has a sharper form of the same weakness. It keeps five `Rigidbody*` in an array called `bodies`, and a comment has to say that index 2 is the crate that gets shoved and index 4 the far one. Much later the test calls `bodies[2]->set_velocity({8, 0, 0})` and expects `bodies[4]->is_sleeping()`. Neither line can be read without going back to the array.

A concrete example shows the risk. Today the array holds the bodies of `on_lift`, `pushed`, `shoved`, `target` and `far`, in that order. If someone puts a new crate at the front, `bodies[2]` becomes the body of `pushed` and `bodies[4]` becomes the body of `target`. The code still compiles. The velocity of 8 m/s goes to the wrong crate, and the final check asks whether the target sleeps instead of the far crate. With a reference called `shoved_body` and one called `far_body`, the same insertion changes neither line.

The case table has the same trouble with values. The entry for "thrown up" ends in `2, true`, and the one for the moved ground ends in `1, false`. Those values feed `steps_to_exit` and `other_keeps_ground`, but an entry does not show that. I want each entry to carry the field names, so that the thrown crate reads `.steps_to_exit = 2` and `.other_keeps_ground = true`.

For the fixture, references are the natural type. The test kit's `ground`, `box` and `body` already return references, and so does `add_component`. The present constructor takes the address of most of those results only to store them in the pointers. Default member initialisers can bind the references directly, and the five assignments in the constructor disappear. What remains there is the loop that steps until both crates sleep, for at most 500 steps.

A reference member has to be bound when it is initialised, so the two crate objects, which are locals `a` and `b` in the constructor today, must become members as well. The bodies and logs are built from them. I call them `woken_crate` and `other_crate`, which matches `woken` and `other`. The object names passed to `test::box` remain "a" and "b", since I have no reason to alter the scene itself.

The point that needs care is the order of initialisation. Members are initialised in the order of their declaration, so `world` has to come first and each crate has to precede its body and its log. The order also decides how the physics world is filled. I declare the ground, then both boxes, then both bodies, then both logs, which is exactly the order in which the constructor creates them now. Grouping each crate with its own body and log would look neater, but it would change the creation order for no gain in what is tested.

Because that order now lives in the declarations, where somebody might tidy it without a second thought, the comment on `world` has to mention it. The present comment speaks of pointers that refer to objects the world owns, so it needs new wording anyway. The remark about the 5 m between the crates belongs next to the crates once they are declared outside the constructor. The remark that nothing is reported if settling fails stays with the constructor, because that is still true.

I do consider plain accessor functions for the fixture, or a small struct pairing a body with its log. Accessors would leave the null pointers in place underneath. A pairing struct would either force the grouped creation order or need a second step to assemble the pairs. References keep the present member names, so the tests only swap `->` for `.`, and each check stays recognisable.

For the bodies in the lift test I also weigh an enum of indices and keeping the array beside the names. An enum gives the numbers names, but it must still be kept in line with the array by hand. Named references to all five bodies remove the need for a matching order altogether. The `asleep` lambda then joins five `is_sleeping()` calls with `&&`, which gives the same answer as the loop that returns false at the first body awake. The bodies are still added in the same sequence as the array's initialiser list adds them.

The cost of that lambda is that a sixth crate must be added to it explicitly, where an array would pick it up through the loop. I accept that for a scene of five. The crates play different parts in the test, and the names matter more at the points of use than the shorter loop does.

Designated initialisers need C++20. The project already relies on that version, since its `Vec3` and `Quat` have a defaulted `operator==`. All four fields are named in every entry, in declaration order as the language requires, so no field silently takes a default. The lambdas capture nothing and still convert to the function pointer that `wake` holds.

The values themselves stay as they are. For "moved up by code" the entry gives 1 and true today and gives `.steps_to_exit = 1` and `.other_keeps_ground = true` afterwards. The test then runs zero steps before it expects no exit, and one further step before it expects exactly one. For "thrown up" the value 2 still means one step, the check for no exit, and a second step. The poses and the 50 m/s velocity are carried over as well.

No new test case is needed, because the existing checks already pin down what matters. Both crates must be asleep before a case wakes one, the woken crate must hear its exit at the expected step, and a crate that still touches must hear three more stays without a second enter. In the lift scene, the target must end beyond x = 6.5 while the far crate sleeps on. Every expectation keeps its value and its message, so if one of them starts to fail, the first things to suspect are the order of the fixture's members or a reference bound to the wrong crate.

@@ -49,27 +49,24 @@
 
 // Two crates asleep on the ground; one is woken in some way, the other must hear nothing.
 struct RestingYard {
-    // Owns the objects and components the pointers below refer to, so they are good for as long as
-    // the yard lives and the tests destroy nothing.
+    // Owns the objects and components the references below name, so they are good for as long as
+    // the yard lives and the tests destroy nothing. The order of the members counts: they are
+    // created from top to bottom, the world first, and each is built from those above it.
     World world;
-    GameObject* ground = nullptr;
-    Rigidbody* woken = nullptr;
-    Rigidbody* other = nullptr;
-    test::ContactLog* woken_log = nullptr;
-    test::ContactLog* other_log = nullptr;
+    GameObject& ground = test::ground(world, {40, 1, 40});
+    // The crates stand 5 m apart and share only the ground, which means that news of one can reach
+    // the other only through that ground.
+    GameObject& woken_crate = test::box(world, "a", {-3, 0.5f, 0}, {1, 1, 1});
+    GameObject& other_crate = test::box(world, "b", {3, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& woken = test::body(woken_crate, 10);
+    Rigidbody& other = test::body(other_crate, 10);
+    test::ContactLog& woken_log = woken_crate.add_component<test::ContactLog>();
+    test::ContactLog& other_log = other_crate.add_component<test::ContactLog>();
 
     // Steps until both crates sleep, but for at most 500 steps. Nothing is reported if that fails,
-    // so every test has to assert sleep itself. The crates stand 5 m apart and share only the
-    // ground, which means that news of one can reach the other only through that ground.
+    // so every test has to assert sleep itself.
     RestingYard() {
-        ground = &test::ground(world, {40, 1, 40});
-        GameObject& a = test::box(world, "a", {-3, 0.5f, 0}, {1, 1, 1});
-        GameObject& b = test::box(world, "b", {3, 0.5f, 0}, {1, 1, 1});
-        woken = &test::body(a, 10);
-        other = &test::body(b, 10);
-        woken_log = &a.add_component<test::ContactLog>();
-        other_log = &b.add_component<test::ContactLog>();
-        for (int i = 0; i < 500 && !(woken->is_sleeping() && other->is_sleeping()); ++i)
+        for (int i = 0; i < 500 && !(woken.is_sleeping() && other.is_sleeping()); ++i)
             test::fixed_steps(world, 1);
     }
 };
@@ -85,65 +82,68 @@
         bool other_keeps_ground;
     };
     const Case cases[] = {
-        {"moved up by code",
-         [](RestingYard& y) {
-             y.woken->transform().set_position({-3, 3, 0});
+        {.how = "moved up by code",
+         .wake = [](RestingYard& y) {
+             y.woken.transform().set_position({-3, 3, 0});
          },
-         1, true},
-        {"ground moved away by code",
-         [](RestingYard& y) {
+         .steps_to_exit = 1,
+         .other_keeps_ground = true},
+        {.how = "ground moved away by code",
+         .wake = [](RestingYard& y) {
              // The ground's centre goes from -0.5 to -5.5, taking the surface 5 m below both
              // crates. Both lose their contact, which is why this case makes no claim about the
              // other one.
-             y.ground->transform().set_position({0, -5.5f, 0});
+             y.ground.transform().set_position({0, -5.5f, 0});
          },
-         1, false},
-        {"thrown up",
-         [](RestingYard& y) {
+         .steps_to_exit = 1,
+         .other_keeps_ground = false},
+        {.how = "thrown up",
+         .wake = [](RestingYard& y) {
              // 50 m/s lifts the crate by about 1 m in one step, far enough to be clearly apart
              // when the second step looks.
-             y.woken->set_velocity({0, 50, 0});
+             y.woken.set_velocity({0, 50, 0});
          },
-         2, true},
+         .steps_to_exit = 2,
+         .other_keeps_ground = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         RestingYard yard;
-        ASSERT_TRUE(yard.woken->is_sleeping());
-        ASSERT_TRUE(yard.other->is_sleeping());
+        ASSERT_TRUE(yard.woken.is_sleeping());
+        ASSERT_TRUE(yard.other.is_sleeping());
         // Read before the 50 quiet steps, so the comparison at the end covers those as well as the
         // steps after the wake.
-        int other_stays = yard.other_log->collision_stays;
+        int other_stays = yard.other_log.collision_stays;
         test::fixed_steps(yard.world, 50);  // long asleep: nothing looks at the pairs
         c.wake(yard);
         // Runs zero steps for the cases that expect the exit in the first one, and one step for
         // the thrown crate.
         test::fixed_steps(yard.world, c.steps_to_exit - 1);
-        EXPECT_EQ(yard.woken_log->collision_exits, 0) << "not before it is apart";
+        EXPECT_EQ(yard.woken_log.collision_exits, 0) << "not before it is apart";
         test::fixed_steps(yard.world, 1);
-        EXPECT_EQ(yard.woken_log->collision_exits, 1);
+        EXPECT_EQ(yard.woken_log.collision_exits, 1);
         if (c.other_keeps_ground) {
-            EXPECT_EQ(yard.other_log->collision_exits, 0) << "the other crate still lies there";
-            EXPECT_EQ(yard.other_log->collision_stays, other_stays) << "and is still asleep";
+            EXPECT_EQ(yard.other_log.collision_exits, 0) << "the other crate still lies there";
+            EXPECT_EQ(yard.other_log.collision_stays, other_stays) << "and is still asleep";
         }
     }
 }
 
 TEST(SleepingContacts, AWokenCrateThatStillTouchesHearsStaysAgain) {
     RestingYard yard;
-    ASSERT_TRUE(yard.woken->is_sleeping());
+    ASSERT_TRUE(yard.woken.is_sleeping());
     test::fixed_steps(yard.world, 50);
-    int stays = yard.woken_log->collision_stays;
-    int other_stays = yard.other_log->collision_stays;
+    int stays = yard.woken_log.collision_stays;
+    int other_stays = yard.other_log.collision_stays;
     // Wakes the crate without moving it. Each of the three steps must then bring exactly one stay,
     // so it may not drop off again in between, and the pair must be taken up as the old one,
     // without a new enter.
-    yard.woken->wake_up();
+    yard.woken.wake_up();
     test::fixed_steps(yard.world, 3);
-    EXPECT_EQ(yard.woken_log->collision_stays, stays + 3);
-    EXPECT_EQ(yard.woken_log->collision_enters, 1) << "the same pair carries on";
-    EXPECT_EQ(yard.woken_log->collision_exits, 0);
-    EXPECT_EQ(yard.other_log->collision_stays, other_stays);
+    EXPECT_EQ(yard.woken_log.collision_stays, stays + 3);
+    EXPECT_EQ(yard.woken_log.collision_enters, 1) << "the same pair carries on";
+    EXPECT_EQ(yard.woken_log.collision_exits, 0);
+    EXPECT_EQ(yard.other_log.collision_stays, other_stays);
 }
 
 // Settled islands are left out of the solver's island pass; what is awake and touches one
@@ -163,14 +163,14 @@
     GameObject& shoved = test::box(world, "shoved", {3, 0.5f, 0}, {1, 1, 1});
     GameObject& target = test::box(world, "target", {6, 0.5f, 0}, {1, 1, 1});
     GameObject& far = test::box(world, "far", {10, 0.5f, -10}, {1, 1, 1});
-    // The order counts: index 2 is the crate that gets shoved and index 4 the far one that must
-    // sleep on.
-    Rigidbody* bodies[] = {&test::body(on_lift, 10), &test::body(pushed, 10),
-                           &test::body(shoved, 10), &test::body(target, 10), &test::body(far, 10)};
+    Rigidbody& on_lift_body = test::body(on_lift, 10);
+    Rigidbody& pushed_body = test::body(pushed, 10);
+    Rigidbody& shoved_body = test::body(shoved, 10);
+    Rigidbody& target_body = test::body(target, 10);
+    Rigidbody& far_body = test::body(far, 10);
     auto asleep = [&] {
-        for (Rigidbody* b : bodies)
-            if (!b->is_sleeping()) return false;
-        return true;
+        return on_lift_body.is_sleeping() && pushed_body.is_sleeping() &&
+               shoved_body.is_sleeping() && target_body.is_sleeping() && far_body.is_sleeping();
     };
     for (int i = 0; i < 600 && !asleep(); ++i) test::fixed_steps(world, 1);
     ASSERT_TRUE(asleep());
@@ -194,10 +194,10 @@
 
     // The gap to the target is 2 m, so the shoved crate has to slide across it within the 60 steps
     // and then wake a sleeper that nobody else has touched.
-    bodies[2]->set_velocity({8, 0, 0});
+    shoved_body.set_velocity({8, 0, 0});
     test::fixed_steps(world, 60);
     EXPECT_GT(target.transform().position().x, 6.5f) << "the shoved crate passed its push on";
-    EXPECT_TRUE(bodies[4]->is_sleeping()) << "nothing touched the far crate";
+    EXPECT_TRUE(far_body.is_sleeping()) << "nothing touched the far crate";
 }
 
 }  // namespace
